The status bar tests stay on the easy path and say nothing about several edge cases that the bar's contract covers. Please pin these down:

- A bar whose creation fails for lack of a parent while another bar is current.
- An older bar that is still alive when the current one is destroyed.
- Clearing a text, including clearing one that is already empty.
- Clearing the clock, which should repaint just the clock's strip.
- A bar too narrow to leave the message any room.

A regression in any of these would send text to the wrong bar, waste repaints or draw over the clock. The existing checks must stay.

The contract of KsStatusBar is short: the most recently created bar is current, its destruction leaves no current bar, a setter repaints when the text differs, and Paint gives the message the area from 12 to the width less 150. The tests exercise this with ordinary inputs. What they miss are the inputs at the edges of those rules, and a small change in the widget could break one of them without any test noticing.

The first gap concerns a failed Create. The bar named second goes straight to a Create with a valid parent, so nothing shows what happens when Create is refused while first is current. An implementation that recorded itself as current before looking at the parent would take over from a working bar. I want second to try a null parent first, and then to check that Current() is still first and that a message sent through SetCurrentMessage arrives there.

That check has to look at both ends. After the refused call, "已连接" must be stored in first, and second.Message() must still be empty. Only then does second get its real parent, and the existing expectation that it becomes current follows unchanged. I make that second call an ASSERT_TRUE, because the rest of the test is meaningless if the bar was not created.

The second gap concerns which bar is current after a destruction. The widget's description says that when the current bar is destroyed there is none, which also means that an older bar still on the window is not promoted. A stack of bars would be a tempting alternative design, and it would break that promise. A separate test with an older bar and a shorter-lived newer one states this clearly, without complicating the neighbouring checks, whose subject is different.

In that test the older bar holds "就绪" before the newer one takes over. Once the newer bar is destroyed, Current() must be null, and the static setters are called with "关闭中". The older bar must keep "就绪" and have an empty right text. Checking the texts as well as the pointer matters, because the texts are what a user would see go wrong.

The third gap concerns empty texts. The step table in SameTextTwiceRepaintsOnce has five steps whose running totals are 1, 1, 2, 2 and 3, and every step carries a non-empty text. Clearing a text is a change like any other and should cost one repaint, while clearing it again should cost none. Four more steps continue the totals with 4, 4, 5 and 5, covering the message and then the right text.

There is a Qt detail here too. QString::fromUtf8("") gives an empty string that is not null, whereas callers may well pass QString(), which is null. The two compare equal, so a null string after the last step must leave the count at 5. A comparison that also looked at isNull() would repaint for nothing, and the calls after the loop catch that. I keep them outside the table because its const char* column has no natural way to express a null QString.

Empty texts also weaken the failure output. The expectation in the loop prints step.text as its only label, which would be blank for the new steps, so the label should carry the step's position as well. The comment above the table quotes the old sequence of totals, so it has to be reworded to describe the rule in general terms.

Clearing the clock deserves its own check of the update region. For a 400 pixel bar the strip is QRect(250, 0, 150, 26), and an empty text should invalidate the same strip, since the old digits must be wiped from it. I place this after the grab in the clock test. The grab paints the bar through the same event filter, so I run the event loop and set counter.paints back to 0 before clearing the right text. I then expect exactly one paint in that strip and an unchanged message.

The last gap is the width. With a width of 162 the message area runs from 12 to 12 and is empty; with 120 it would run from 12 to -30. In both cases no message pixel should appear, because even an ellipsis does not fit. I paint "委托已提交柜台" with no right text and use HasInk over the full width. The image is filled with black beforehand, so an unpainted pixel in the scanned rows would count as ink too.

With the clock present, looking for ink is not enough, because the clock occupies the same columns that a stray message would. Instead I compare the image painted with both texts against one painted with the clock alone, and they must be identical. That comparison could pass if neither image showed a clock, so I also require ink in the 28 columns that end 12 pixels before the right edge, and none in the last 12. At 162 those ranges are 122 to 149 and 150 to 161.

I leave one thing alone. A bar narrower than 150 may not have room for the whole clock, and where its first characters are cut probably depends on how Qt clips the text, so I assert nothing about the left end of the clock. The description at the top of the file needs two small adjustments, since more than one test now calls Paint directly and the rule about older bars is worth stating there. The expectations follow from the widget's documented behaviour and should hold without any change to the widget.

@@ -1,9 +1,10 @@
 /*
  * Tests a status bar with a message on the left and a clock text on the right, and the static
  * setters that reach the current bar. A successful Create makes a bar current; once the current
- * bar is destroyed there is none, and the setters do nothing. Repaints are counted through an
- * event filter, with the event loop run after each change so that pending ones arrive. The last
- * test calls the static Paint on an image and looks for text pixels by column.
+ * bar is destroyed there is none, even if an older bar is still alive, and the setters do nothing.
+ * Repaints are counted through an event filter, with the event loop run after each change so that
+ * pending ones arrive. The last tests call the static Paint on an image and look for text pixels
+ * by column.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -55,7 +56,13 @@
     EXPECT_EQ(first->Message(), QStringLiteral("就绪"));
 
     KsStatusBar second;
-    second.Create(&window, QRect(0, 30, 400, 26), 1004);
+    // A failed Create must not take the place of the bar that is already current.
+    EXPECT_FALSE(second.Create(nullptr, QRect(0, 30, 400, 26), 1004));
+    EXPECT_EQ(KsStatusBar::Current(), first.get());
+    KsStatusBar::SetCurrentMessage(QStringLiteral("已连接"));
+    EXPECT_EQ(first->Message(), QStringLiteral("已连接"));
+    EXPECT_TRUE(second.Message().isEmpty());
+    ASSERT_TRUE(second.Create(&window, QRect(0, 30, 400, 26), 1004));
     EXPECT_EQ(KsStatusBar::Current(), &second);
     // The first bar is no longer current, so its destruction must not clear the pointer to the
     // second.
@@ -79,6 +86,23 @@
     EXPECT_EQ(KsStatusBar::Current(), nullptr);
 }
 
+TEST(KsStatusBarTest, OlderBarDoesNotBecomeCurrentAgain)
+{
+    QWidget window;
+    KsStatusBar older;
+    ASSERT_TRUE(older.Create(&window, QRect(0, 0, 400, 26), 1003));
+    KsStatusBar::SetCurrentMessage(QStringLiteral("就绪"));
+    {
+        KsStatusBar newer;
+        ASSERT_TRUE(newer.Create(&window, QRect(0, 30, 400, 26), 1004));
+    }
+    EXPECT_EQ(KsStatusBar::Current(), nullptr);
+    KsStatusBar::SetCurrentMessage(QStringLiteral("关闭中"));
+    KsStatusBar::SetCurrentRightText(QStringLiteral("关闭中"));
+    EXPECT_EQ(older.Message(), QStringLiteral("就绪"));
+    EXPECT_TRUE(older.RightText().isEmpty());
+}
+
 TEST(KsStatusBarTest, SameTextTwiceRepaintsOnce)
 {
     QWidget window;
@@ -92,8 +116,8 @@
     PaintCounter counter;
     bar.installEventFilter(&counter);
 
-    // paints is the running total, not the count for one step: 1, 1, 2, 2, 3 means that each
-    // repeated text added nothing.
+    // paints is the running total, not the count for one step: a total equal to the one before it
+    // means that the repeated text added nothing. Clearing a text is a change like any other.
     struct Step {
         bool right;
         const char* text;
@@ -102,13 +126,19 @@
     const Step steps[] = {
         {false, "委托已提交柜台", 1}, {false, "委托已提交柜台", 1}, {true, "2026-01-05 09:30:00", 2},
         {true, "2026-01-05 09:30:00", 2}, {false, "委托被柜台拒绝", 3},
+        {false, "", 4}, {false, "", 4}, {true, "", 5}, {true, "", 5},
     };
     for (const Step& step : steps) {
         const QString text = QString::fromUtf8(step.text);
         step.right ? KsStatusBar::SetCurrentRightText(text) : KsStatusBar::SetCurrentMessage(text);
         QCoreApplication::processEvents();
-        EXPECT_EQ(counter.paints, step.paints) << step.text;
-    }
+        EXPECT_EQ(counter.paints, step.paints) << "step " << (&step - steps) << ": " << step.text;
+    }
+    // A null QString equals the empty text already stored, so it is no change either.
+    KsStatusBar::SetCurrentMessage(QString());
+    KsStatusBar::SetCurrentRightText(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 5);
 }
 
 TEST(KsStatusBarTest, ClockTickRepaintsOnlyTheClockAndKeepsTheMessage)
@@ -138,6 +168,16 @@
     for (int x = 12; x < 120 && !messageInk; ++x)
         messageInk = shown.pixelColor(x, 13) != background;
     EXPECT_TRUE(messageInk);
+
+    // Clearing the clock repaints the same strip. The grab painted the bar through the filter too,
+    // so the count starts again.
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    KsStatusBar::SetCurrentRightText(QString());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.lastRect, QRect(250, 0, 150, 26));
+    EXPECT_EQ(bar.Message(), QStringLiteral("委托已提交柜台"));
 }
 
 // Scans columns x0 up to but not including x1. Rows 0 and 1 are skipped so that the border line
@@ -193,4 +233,33 @@
     EXPECT_FALSE(HasInk(image, size.width() - 12, size.width(), background));
 }
 
+TEST(KsStatusBarTest, BarTooNarrowForAMessageShowsOnlyTheRightText)
+{
+    const QFont messageFont = KsTheme::MakeFont(12, false);
+    const QFont rightFont = KsTheme::MakeFont(12, true);
+    const QString message = QStringLiteral("委托已提交柜台");
+    const QString clock = QStringLiteral("2026-01-05 09:30:00");
+    const QColor background = KsTheme::Palette().StatusBackground;
+    const auto paint = [&](int width, const QString& left, const QString& right) {
+        QImage image(width, 26, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        KsStatusBar::Paint(painter, image.rect(), left, right, messageFont, rightFont);
+        painter.end();
+        return image;
+    };
+
+    // The message area runs from 12 to width - 150: it is empty at 162 and ends before it starts
+    // at 120.
+    const int widths[] = {162, 120};
+    for (const int width : widths) {
+        EXPECT_FALSE(HasInk(paint(width, message, QString()), 0, width, background)) << width;
+        const QImage both = paint(width, message, clock);
+        EXPECT_TRUE(HasInk(both, width - 40, width - 12, background)) << width;
+        EXPECT_FALSE(HasInk(both, width - 12, width, background)) << width;
+        // The message must not show through the clock either.
+        EXPECT_TRUE(both == paint(width, QString(), clock)) << width;
+    }
+}
+
 }  // namespace
